Saving a JPEG 2000 image holds every sample of the whole picture in memory as a 32-bit integer before encoding begins, even when the options cut it into tiles. A 20000 x 10000 colour image costs 2.4 GB for its samples alone, so tiling does nothing for the memory a large save needs.

When an image is split into several tiles, the save should need sample memory for about one row of tiles. Rows may then be requested while earlier tiles are being encoded. Files should stay the same, and a failing row source must still return its own error code.

The cost comes from the order of work in Encode. It calls MakeImage, which has OpenJPEG allocate every component at full width and height, and then FillImage, which pulls every row out of the RowSource. Only after that are the parameters set and the codec created. OpenJPEG keeps image samples as 32-bit integers, so an 8-bit sample takes four bytes. For 20000 x 10000 pixels and three channels that is 600,000,000 samples, or 2.4 GB, whatever tile size the options ask for.

Tiles are the natural way out, because each tile of a JPEG 2000 image is coded on its own. The RowSource already fits this: it gives its rows once each and from the top, and tiles are numbered from left to right and then downwards. If I gather as many rows as one tile is high, I have all the samples of a complete row of tiles. I can encode those tiles and then reuse the same memory for the next row of tiles.

OpenJPEG has an entry point for this purpose. opj_write_tile takes a tile index, the bytes of that tile and their count, and it belongs between opj_start_compress and opj_end_compress, where opj_encode stands today. Its companion opj_image_tile_create makes an image that has its component descriptions but no sample memory. Both come from the library that this code already uses, so the codec, the stream over the sink and the parameters stay as they are.

I considered keeping opj_encode and making the samples smaller, but the image structure fixes them at 32 bits. I also considered sending every image through opj_write_tile, so that only one path remains. For an image that is a single tile this gains nothing: the band would be the whole picture, and the library would probably still widen it into its own 32-bit buffer, so the peak would be slightly higher than now. I therefore keep the present path for that case and choose between the two with a small predicate, EncodesByTile.

The predicate looks at the result of TilesFor, which already cuts a tile side down to the image's side. A request for 256 x 256 tiles on a 100 x 70 image becomes one tile of 100 x 70. Neither side is then below the image's side, so EncodesByTile is false and the save goes through FillImage and opj_encode as before. If either side is smaller, there are at least two tiles and the new path applies. Strips as wide as the image but less high also count.

There is one more limit. opj_write_tile takes the byte count as a 32-bit number, while a bitmap may be large enough for a single tile to exceed that. EncodesByTile multiplies in 64 bits and returns false when a full tile has more than UINT32_MAX bytes. Such an image is encoded in one piece, as it is now. That is better than refusing a save that could succeed today, and tiles of that size would save little memory anyway.

For the band I want a layout that needs no second copy. opj_write_tile expects the components of a tile one after the other, each as packed rows, with one byte per sample at 8 bits of precision. So I store the tiles of a band next to each other in one vector, each already in that form. A tile whose left edge is at left begins at left * bandHeight * channels, because the tiles before it cover exactly left columns. FillBand puts each row straight into place, and WriteTiles only moves a pointer from tile to tile.

A concrete case is a 100 x 70 image with alpha and tiles of 64 x 32. Today its four components take 100 * 70 * 4 samples of four bytes, which is 112,000 bytes. With the new path the band has 100 * 32 * 4 = 12,800 bytes. The first tile of a full band takes 64 * 32 * 4 = 8192 bytes, and the second is 36 pixels wide and takes the remaining 4608. The tops of the bands are 0, 32 and 64, so the last band is only 6 rows high. Its tiles take 1536 and 864 bytes, and the index runs from 0 to 5.

The same image shows where one sample goes. The pixel at column 70 and row 40 goes to index 40 * 100 + 70 = 4070 of each component in FillImage. In the band it is in the second tile of the second band, at column 6 and row 8 of that tile. Its third channel therefore stands at 8192 + 2 * 36 * 32 + 8 * 36 + 6 = 10,790. The plane size must use the tile's actual width and the band's actual height, not the nominal tile size; otherwise the tiles at the right and bottom edges would be scrambled.

Error handling needs the most care, because rows now arrive while compression is running. When Next gives null, FillBand returns rows.Error(), WriteTiles hands it on, and Encode keeps it in result. The check of sink.Failed() still comes first, so a write error stays ERROR_FILE_WRITE. After that a result other than SUCCESS is returned, which covers both the row source's code and the ERROR_OUT_OF_MEMORY for a tile that the library refuses. opj_end_compress is skipped after any failure.

This order has two visible effects. For a tiled image, settings that opj_setup_encoder rejects now give ERROR_BAD_ARGUMENT before any row has been requested. And a bare code stream may already have bytes in the sink when a row fails, where today the rows are all read first. The second effect is harmless for files, because the file sink takes the destination's place only at its Commit and otherwise leaves nothing behind. A JP2 file still collects its compressed bytes in a MemorySink first, so that memory remains, but it is compressed data and not samples.

The tile size now matters in two places: the parameters, and the loop that cuts the tiles. If the two disagreed, OpenJPEG would reject the byte counts. I therefore compute TilesFor once in Encode and pass the result to SetParameters, which today computes it itself. numresolution, cp_tdx and cp_tdy keep their values, because the input is the same. MakeImage gets a flag that says whether sample memory is wanted, and its component list, colour space and far corner serve both kinds of image.

I expect the files to be identical, since opj_encode also codes one tile after another from the same samples and parameters. The rate is still worked out from the raw bytes of the whole image, not from those of a band. This depends on the library's internals, though, so it should be checked by a test and not taken for granted.

A test should save the 100 x 70 image with alpha losslessly with 64 x 32 tiles, both as a bare code stream and as JP2, load it back and compare every pixel. A grey image with strips as wide as the image covers the one-channel case, and oversized tiles cover the path in one piece. A row callback that gives an error code at row 40 should get that same code back from the save, with no file left behind. That row is in the second band, so the failure happens after the first tiles have been encoded.

@@ -46,6 +46,16 @@
   return {std::min(width, wholeWidth), std::min(height, wholeHeight), true};
 }
 
+// Whether the tiles go to the library one by one, so that only a row of them is in memory. An image of a single tile gains
+// nothing by it, and the library counts the bytes of a tile that it is handed in 32 bits.
+bool EncodesByTile(const TileSize& tiles, const RowSource& rows, int32_t channels) {
+  const bool several = tiles.width < static_cast<uint32_t>(rows.Width()) ||
+                       tiles.height < static_cast<uint32_t>(rows.Height());
+  const uint64_t tileBytes =
+      static_cast<uint64_t>(tiles.width) * static_cast<uint64_t>(tiles.height) * static_cast<uint32_t>(channels);
+  return several && tileBytes <= UINT32_MAX;
+}
+
 // More halvings than a tile has make no sense to decoders, and the library refuses them.
 int32_t LevelsFor(const J2KSAVEOPTION& option, const TileSize& tiles) {
   // most ends as the largest n, up to 31, for which the shorter tile side shifted right by n is
@@ -59,7 +69,8 @@
 // Accepts only 4, 8, 16, 32 and 64; any other code-block side leaves OpenJPEG's default in place.
 bool IsPowerOfTwo(uint32_t value) { return value >= 4 && value <= 64 && (value & (value - 1)) == 0; }
 
-void SetParameters(const SaveRequest& request, const RowSource& rows, int32_t channels, opj_cparameters_t& parameters) {
+void SetParameters(const SaveRequest& request, const RowSource& rows, int32_t channels, const TileSize& tiles,
+                   opj_cparameters_t& parameters) {
   const J2KSAVEOPTION& option = request.j2k;
   // The defaults must come first, because only some fields are overwritten below.
   opj_set_default_encoder_parameters(&parameters);
@@ -79,7 +90,6 @@
   // Only a ratio of exactly 1 selects the reversible transform. Fixed quality (ratio 0) and every
   // real ratio are irreversible.
   parameters.irreversible = ratio == 1.0F ? 0 : 1;
-  const TileSize tiles = TilesFor(option, rows);
   // numresolution counts the full resolution plus one per decomposition level.
   parameters.numresolution = LevelsFor(option, tiles) + 1;
   if (IsPowerOfTwo(option.codeBlockWidth)) parameters.cblockw_init = static_cast<int>(option.codeBlockWidth);
@@ -99,7 +109,8 @@
   parameters.tcp_mct = channels >= 3 && option.useColorTransform ? 1 : 0;
 }
 
-J2kImage MakeImage(const RowSource& rows, int32_t channels, bool alpha) {
+// withSamples false: the image is described alone, and its samples come later, tile by tile.
+J2kImage MakeImage(const RowSource& rows, int32_t channels, bool alpha, bool withSamples) {
   // Every component is full resolution (dx = dy = 1) and 8 bits deep; zeroing first leaves it
   // unsigned.
   std::vector<opj_image_cmptparm_t> components(static_cast<size_t>(channels));
@@ -112,14 +123,62 @@
   }
   // One channel is grey; three or four channels, alpha included, are sRGB.
   const OPJ_COLOR_SPACE space = channels == 1 ? OPJ_CLRSPC_GRAY : OPJ_CLRSPC_SRGB;
-  J2kImage image(opj_image_create(static_cast<OPJ_UINT32>(channels), components.data(), space));
+  const OPJ_UINT32 count = static_cast<OPJ_UINT32>(channels);
+  J2kImage image(withSamples ? opj_image_create(count, components.data(), space)
+                             : opj_image_tile_create(count, components.data(), space));
   if (!image) return image;
-  // The image's far corner is the full size; the origin stays where opj_image_create put it.
+  // The image's far corner is the full size; the origin stays where the library put it.
   image->x1 = static_cast<OPJ_UINT32>(rows.Width());
   image->y1 = static_cast<OPJ_UINT32>(rows.Height());
   // With alpha, the last component, the fourth, is marked as alpha.
   if (alpha) image->comps[channels - 1].alpha = 1;
   return image;
+}
+
+// Takes the next bandHeight rows, which one row of tiles covers. The tiles stand one behind the other in the band, each as
+// opj_write_tile wants it: component after component, a byte a sample, without padding.
+int32_t FillBand(RowSource& rows, int32_t channels, uint32_t tileWidth, uint32_t bandHeight,
+                 std::vector<uint8_t>& band) {
+  const uint32_t width = static_cast<uint32_t>(rows.Width());
+  const size_t samples = static_cast<size_t>(channels);
+  for (uint32_t y = 0; y < bandHeight; ++y) {
+    const uint8_t* row = rows.Next();
+    // A missing row ends the band with the source's own error.
+    if (!row) return rows.Error();
+    for (uint32_t left = 0; left < width; left += tileWidth) {
+      // The last tile of a row may be narrower. The tiles before this one hold `left` columns of the band.
+      const size_t across = std::min(tileWidth, width - left);
+      const size_t plane = across * bandHeight;
+      uint8_t* target = band.data() + static_cast<size_t>(left) * bandHeight * samples + y * across;
+      for (size_t x = 0; x < across; ++x) {
+        for (size_t c = 0; c < samples; ++c) target[c * plane + x] = *row++;
+      }
+    }
+  }
+  return SUCCESS;
+}
+
+// Encodes the image a row of tiles at a time, between opj_start_compress and opj_end_compress.
+int32_t WriteTiles(RowSource& rows, int32_t channels, const TileSize& tiles, opj_codec_t* codec,
+                   opj_stream_t* stream) {
+  const uint32_t width = static_cast<uint32_t>(rows.Width()), height = static_cast<uint32_t>(rows.Height());
+  std::vector<uint8_t> band(static_cast<size_t>(width) * tiles.height * static_cast<size_t>(channels));
+  // The library takes the tiles in their order alone: from the left, then downwards.
+  OPJ_UINT32 index = 0;
+  for (uint32_t top = 0; top < height; top += tiles.height) {
+    const uint32_t bandHeight = std::min(tiles.height, height - top);
+    const int32_t result = FillBand(rows, channels, tiles.width, bandHeight, band);
+    if (result != SUCCESS) return result;
+    uint8_t* tile = band.data();
+    for (uint32_t left = 0; left < width; left += tiles.width) {
+      // Fits in 32 bits, as EncodesByTile has made sure.
+      const OPJ_UINT32 bytes = std::min(tiles.width, width - left) * bandHeight * static_cast<uint32_t>(channels);
+      if (!opj_write_tile(codec, index, tile, bytes, stream)) return ERROR_OUT_OF_MEMORY;
+      ++index;
+      tile += bytes;
+    }
+  }
+  return SUCCESS;
 }
 
 int32_t FillImage(RowSource& rows, int32_t channels, opj_image_t& image) {
@@ -150,25 +209,37 @@
   const int32_t channels = gray ? 1 : alpha ? 4 : 3;
   int32_t result = rows.Begin(gray ? Layout::kGray8 : LayoutForDepth(alpha ? 32 : 24, false, alpha, true));
   if (result != SUCCESS) return result;
-  // The whole image is filled in memory before the encoder is set up; the handle frees it on every
-  // return.
-  const J2kImage image = MakeImage(rows, channels, alpha);
+  const TileSize tiles = TilesFor(request.j2k, rows);
+  const bool byTile = EncodesByTile(tiles, rows, channels);
+  // An image in one piece is filled in memory before the encoder is set up; one of several tiles
+  // gets its rows during the compression. The handle frees the image on every return.
+  const J2kImage image = MakeImage(rows, channels, alpha, !byTile);
   if (!image) return ERROR_OUT_OF_MEMORY;
-  result = FillImage(rows, channels, *image);
-  if (result != SUCCESS) return result;
+  if (!byTile) {
+    result = FillImage(rows, channels, *image);
+    if (result != SUCCESS) return result;
+  }
   opj_cparameters_t parameters;
-  SetParameters(request, rows, channels, parameters);
+  SetParameters(request, rows, channels, tiles, parameters);
   // FMT_J2K writes a bare code stream; every other format writes a JP2 container.
   const J2kCodecHandle codec = MakeJ2kCodec(request.format == FMT_J2K, false);
   const J2kStream stream = MakeJ2kWriter(sink);
   if (!codec || !stream) return ERROR_OUT_OF_MEMORY;
   if (!opj_setup_encoder(codec.get(), &parameters, image.get())) return ERROR_BAD_ARGUMENT;
-  // The && chain stops at the first stage that fails.
-  const bool written = opj_start_compress(codec.get(), image.get(), stream.get()) &&
-                       opj_encode(codec.get(), stream.get()) && opj_end_compress(codec.get(), stream.get());
+  // No stage runs after one that has failed.
+  bool written = opj_start_compress(codec.get(), image.get(), stream.get()) != OPJ_FALSE;
+  if (written && byTile) {
+    result = WriteTiles(rows, channels, tiles, codec.get(), stream.get());
+    written = result == SUCCESS;
+  } else if (written) {
+    written = opj_encode(codec.get(), stream.get()) != OPJ_FALSE;
+  }
+  written = written && opj_end_compress(codec.get(), stream.get()) != OPJ_FALSE;
   // A failing sink is checked first, so write errors report ERROR_FILE_WRITE rather than the
   // generic result.
   if (sink.Failed()) return ERROR_FILE_WRITE;
+  // Rows that could not be had between the tiles answer with the source's own error.
+  if (result != SUCCESS) return result;
   return written ? SUCCESS : ERROR_OUT_OF_MEMORY;
 }
 
